The test for an overlong Hyprland answer proves nothing about length. It sends two megabytes of spaces, which is not a JSON object, so it would give no window even if the limit on the answer's size were gone. Make the overlong answer a proper active window in every respect but its length, and show that the same answer is read whole when it is a few kilobytes long. After each answer that gives no window, also check that the same workspace finds the window once the compositor answers properly, so that the refusal is clearly down to the answer.

The "too long" row feeds `noWindow` with `QByteArray(2 * 1024 * 1024, ' ')`, which is 2,097,152 spaces and nothing else. The row is meant to show that the workspace gives up on an absurdly long answer. However, a run of spaces holds no JSON value, so it cannot describe a window at any length. The result is none whether or not a limit exists, and the row repeats what a reply that is not JSON already covers.

This matters because the limit is part of what `HyprlandWorkspace::request` promises: one command and its whole answer, or none when the compositor is too slow or the answer is absurdly long. If someone removed the limit, or cut the answer off at the limit instead of refusing it, this row would still pass. The test has to send something that would be accepted if it were shorter.

JSON allows whitespace after the top-level object, so the simplest such answer is a proper `activeWindow` reply filled up with spaces. I add a small helper, `padded`, which uses `QByteArray::leftJustified` to bring an answer to a given size. Putting the spaces behind the object is deliberate. A reader that merely truncates the answer would still hold the complete object and would report a window, so the row catches that mistake as well. A very long class name would also make the answer long, but truncation would then break the JSON and hide the same mistake.

Take the window with address 0x1234, pid 42 and class "x". Under the present row a reader without any limit gets 2,097,152 spaces, finds no object and returns none, so the check passes wrongly. Under the new row the same reader gets the object followed by spaces, again 2,097,152 bytes in all. It would return window 0x1234 of process 42, and `noWindow` would fail as it should. A reader that keeps its limit still returns none.

Swapping the reply alone leaves one doubt, which is whether the spaces themselves might upset the reader. I therefore add `answerLength`, which sends the same padded window at two sizes. At 4 * 1024 bytes `request` must return the reply byte for byte, and `frontmostApplication` must find a window. At 2 * 1024 * 1024 bytes both must return none. Only the size differs between the two rows, so only the size can explain the different results. Asking `request` directly also places the refusal at the step that documents the limit, not at the later reading of the JSON.

I do not try to pin the exact limit. The header only calls such an answer absurdly long and gives no number, so a check right at the edge would tie the test to a detail that nobody promises. Four kilobytes is a modest size for a window description, and two megabytes is the size the test already calls too long. The limit probably lies well between the two, but that still has to be checked against the implementation, because the present row would not have revealed a limit above two megabytes.

The other rows share a milder form of the same weakness, since each of them only expects that nothing comes back. A workspace that could not find any window in this setup would satisfy them too. At the end of `noWindow` I therefore clear `silent`, set a proper reply for window 0x1234 and pid 42, and ask the same workspace again. For the "address zero" row, the first answer gives none and the second must give 0x1234. For "never answers", the second request also shows that a timed-out request does not spoil the next one.

This second question has to come after the existing checks. `waited` is already stored by then, so the lower bound of 450 ms and the tick count for the silent case still describe the first request alone. The comment above `noWindow_data` gains a sentence about the proper answer that follows, because the test now covers that too. Nothing outside the test has to change: `request` is already public, and these checks rest on its documented behaviour.

@@ -24,6 +24,13 @@
                                      {"size", QJsonArray{200, 100}}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The answer filled up with spaces to `size` bytes. JSON allows them after the object, so only
+// the length can make a proper answer unusable.
+QByteArray padded(const QByteArray& answer, qsizetype size)
+{
+    return answer.leftJustified(size, ' ');
+}
 } // namespace
 
 class TestHyprlandWorkspace : public QObject {
@@ -104,7 +111,30 @@
                  "dispatch focuswindow address:" + second.toLatin1());
     }
 
-    // Anything but a proper active window gives none, within the bounded wait.
+    // The length alone decides: the same window, padded with spaces, is read whole from a short
+    // answer and given up in one that is far too long.
+    void answerLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a few kilobytes") << 4 * 1024 << true;
+        QTest::newRow("two megabytes") << 2 * 1024 * 1024 << false;
+    }
+    void answerLength()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, whole);
+        m_compositor->reply = padded(activeWindow("0x1234", 42, "x"), size);
+        HyprlandWorkspace workspace(fakeSocket());
+        const std::optional<QByteArray> answer = awaitTask(workspace.request("j/activewindow"));
+        QCOMPARE(answer.has_value(), whole);
+        if (whole)
+            QCOMPARE(*answer, m_compositor->reply);
+        QCOMPARE(awaitTask(workspace.frontmostApplication()).has_value(), whole);
+    }
+
+    // Anything but a proper active window gives none, within the bounded wait. A proper answer
+    // after it gives the window.
     void noWindow_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -116,7 +146,8 @@
         QTest::newRow("address zero") << activeWindow("0x0", 42, "x") << false;
         QTest::newRow("address beyond 64 bits") << activeWindow("0x10000000000000000", 42, "x")
                                                 << false;
-        QTest::newRow("too long") << QByteArray(2 * 1024 * 1024, ' ') << false;
+        QTest::newRow("too long") << padded(activeWindow("0x1234", 42, "x"), 2 * 1024 * 1024)
+                                  << false;
         QTest::newRow("never answers") << QByteArray() << true;
     }
     void noWindow()
@@ -139,6 +170,14 @@
             QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
             QVERIFY2(ticker.ticks() >= 10, qPrintable(ticker.report(waited)));
         }
+
+        // Only the answer was at fault: a proper one gives the same workspace its window.
+        m_compositor->silent = false;
+        m_compositor->reply = activeWindow("0x1234", 42, "x");
+        const std::optional<RunningApplication> app = awaitTask(workspace.frontmostApplication());
+        QVERIFY(app);
+        QCOMPARE(app->processId, qint64(42));
+        QCOMPARE(app->window, quint64(0x1234));
     }
 
     // The socket is found from the instance signature, never outside the hypr folder.
